The rules for where a pointer's ray meets a graphic's plane are split in GraphicRaycaster. MeetPlane rejects some meetings, while Raycast separately rejects those behind the camera, zeroes the distance for overlay canvases and copies the results into the hit. Please bring these rules together in one place, so that they can be read and changed as one. Raycast must return exactly the same hits as today.

MeetPlane computes the ray through the screen point, intersects it with the rectangle's plane, and hands back a world point and a signed distance through two reference parameters. It returns false for a ray along the plane or a distance that is not finite. However, its answer is not final. Raycast still has to discard a negative distance when placed.camera is set, and it has to store 0 instead of the distance when there is no camera. Both rules depend on placed.camera, which MeetPlane already has because it passes that camera to ScreenPointToRay. As a result, a true return does not yet mean a hit, and the distance it delivers is not always the one that RaycastResult stores.

I want MeetPlane to decide the whole question and write the three fields that describe the cast point: screenPosition, worldPosition and distance. RaycastResult already has exactly these fields, so passing the hit itself replaces both reference parameters as well as the two locals in Raycast. Returning a small struct or an optional would also remove the reference parameters, but Raycast would still copy each value into the hit, and I would be adding a type that mirrors part of RaycastResult. What remains in Raycast is what only the walk knows: the object, the module, the depth, the sorting order and the canvas rank.

The camera condition has to move unchanged, because an overlay may legitimately give a negative distance. Its ray starts at z = -100 and runs along +z, so an overlay graphic at z = 0 is met at distance 100, and one at z = -150 is met at distance -50. Today both are hits, with world z of 0 and -150 and a stored distance of 0. With the new lines, placed.camera is null, so the negative distance is not rejected, worldPosition still uses the signed distance, and the stored distance is again 0. For a camera canvas whose plane is met at -5, MeetPlane currently returns true and Raycast then skips the graphic. In the new version MeetPlane returns false and the graphic is skipped by that single check. A camera meeting at exactly 0 stays a hit, since the comparison remains a strict less-than.

The order of work around this matters too. The depth counter advances before any of these checks, so a rejected graphic still takes its place in the draw order. The filters still run before the plane is computed. The hit is now constructed before MeetPlane is called, so a rejected meeting discards a default RaycastResult. That only happens to graphics that have already passed the rectangle and filter checks, so I accept the cost. MeetPlane writes to the hit only once every rejection is behind it, and its comment should say so.

No caller has to change, because Raycast keeps its signature and its results. Tests should pin down an overlay graphic moved behind the ray's start, which must still be hit with distance 0 and its true world z, and a camera canvas graphic, which must report its positive distance and world point.

@@ -12,18 +12,24 @@
 namespace Engine::UI {
 namespace {
 
-// Where the ray through a screen point meets the plane a placed rectangle is drawn on, in world units (an
-// overlay's are pixels), and how far along the ray that is; false when the ray runs along the plane.
-bool MeetPlane(const ScreenPlacement& placed, Vector2 screenPoint, Vector3& world, float& distance) {
+// Casts a screen point onto the plane a placed rectangle is drawn on and notes in `hit` the point cast,
+// where its ray meets the plane, in world units (an overlay's are pixels), and how far along the ray that
+// is (0 for an overlay). False, with `hit` left alone, when the ray runs along the plane or meets it
+// behind the camera.
+bool MeetPlane(const ScreenPlacement& placed, Vector2 screenPoint, EventSystems::RaycastResult& hit) {
     const Ray ray = RectTransformUtility::ScreenPointToRay(placed.camera, screenPoint);
     const Vector3 origin = placed.toScreen.MultiplyPoint3x4({0, 0, 0});
     const Vector3 normal =
         Vector3::Cross(placed.toScreen.MultiplyVector({1, 0, 0}), placed.toScreen.MultiplyVector({0, 1, 0}));
     const float along = Vector3::Dot(ray.direction, normal);
     if (!(std::fabs(along) > 1e-12f)) return false;
-    distance = Vector3::Dot(origin - ray.origin, normal) / along;
+    const float distance = Vector3::Dot(origin - ray.origin, normal) / along;
     if (!std::isfinite(distance)) return false;
-    world = ray.GetPoint(distance);
+    // A camera sees only what lies in front of it; an overlay shows its graphics at any depth.
+    if (placed.camera && distance < 0) return false;
+    hit.screenPosition = screenPoint;
+    hit.worldPosition = ray.GetPoint(distance);
+    hit.distance = placed.camera ? distance : 0;
     return true;
 }
 
@@ -65,20 +71,13 @@
             int at = depth++;  // every drawn graphic takes a place in the order, hit or not
             if (!graphic->raycastTarget || !placed.Contains(eventData.position)) continue;
             if (!PassesRaycastFilters(object, eventData.position, camera)) continue;
-            Vector3 world;
-            float distance = 0;
-            if (!MeetPlane(placed, eventData.position, world, distance)) continue;
-            // A camera sees only what lies in front of it.
-            if (placed.camera && distance < 0) continue;
             EventSystems::RaycastResult hit;
+            if (!MeetPlane(placed, eventData.position, hit)) continue;
             hit.gameObject = const_cast<GameObject*>(&object);
             hit.module = const_cast<GraphicRaycaster*>(this);
             hit.depth = at;
             hit.sortingOrder = sortingOrder;
             hit.canvasRank = canvasRank;
-            hit.screenPosition = eventData.position;
-            hit.worldPosition = world;
-            hit.distance = placed.camera ? distance : 0;
             results.push_back(hit);
         }
     };
